Scripts can compare a value only as a whole, or order it as a number. A label such as "Score: 1200", whose number varies, cannot be checked for its fixed part, nor can a list be checked for one entry. Please add a `~=` operator to script comparisons that holds when a text contains the given text or a list contains the given value, with a clear error for other kinds of value.

`IsCompareOp` accepts six operators, and `CompareScriptValues` gives them two meanings: `==` and `!=` go through `Equal`, and the rest order numbers. Neither helps when a script knows only part of a value. With found "Score: 1200" and expected "Score", `==` is false, and `<` fails because it compares numbers. The script has to spell out the whole label, so it breaks as soon as the score differs. The same goes for a list when only one entry matters.

I add `~=` to the existing operators instead of adding a query. A query would have to wrap another query and its arguments, whereas an operator works with any query that returns text or a list. The `expect` command already finds its operator by asking `IsCompareOp` about each unquoted word, so extending that function should be enough for it to recognise the new one. A symbol is also safer than a word like "contains", which could plausibly turn up unquoted as a query argument. A bare `~=` does become an operator there, but that word is unlikely to be in use as an argument.

For a list, I reuse `Equal` on each element, so membership agrees with what `==` says about a single value. That matters because reflected floats arrive as doubles: an element 0.30000001192092896 must match an expected 0.3, and it does within the 1e-4 tolerance. An expected value that is itself a list matches an element equal to that list, not a subset of the found list. For text, the search is an ordinary case-sensitive substring search, so an empty expected text always holds.

The awkward case is text searched for something that looks like a number. `ParseScriptValue` reads 1200 as a number, so found "Score: 1200" with expected 1200 mixes kinds. Turning the number back into text would lose how it was typed: 1.50 would be searched for as 1.5. Returning false would hide the mistake. I return an error that asks for quotes, and the JSON string "1200" then matches. Looking inside a number, a boolean, a record or none is an error too, in keeping with how the ordering operators refuse values they cannot handle.

Today, found "Score: 1200" with `~=` and "Score" gives the error that `~=` is not one of the listed operators; afterwards it gives true, and "Lives" gives false. The list in that error gains `~=` as well, while `=` remains an error. Tests should pin down those two text cases, a float found in a list, a value absent from a list, an empty list giving false, and the errors for an unquoted number and for a found value of none. The operator overview in Automation.h still names six operators and should be extended separately.

@@ -124,7 +124,8 @@
 }
 
 bool IsCompareOp(const std::string& w) {
-    return w == "==" || w == "!=" || w == "<" || w == "<=" || w == ">" || w == ">=";
+    return w == "==" || w == "!=" || w == "<" || w == "<=" || w == ">" || w == ">=" ||
+           w == "~=";
 }
 
 namespace {
@@ -187,13 +188,35 @@
     // Objects land here whole, so numbers inside them get no tolerance.
     return a == b;
 }
+
+// Whether a list has an element equal to `expected`, with the tolerance of ==, or a text has
+// `expected` somewhere in it.
+Result<bool> Contains(const Json& found, const Json& expected) {
+    if (found.is_array()) {
+        for (const Json& element : found)
+            if (Equal(element, expected)) return true;
+        return false;
+    }
+    if (!found.is_string())
+        return Result<bool>::Error(
+            Str("~= looks in a text or a list; found ", ScriptValueText(found)));
+    // A bare 1.50 has been read as the number 1.5 by now, so what was typed is lost: searching
+    // for the number's text could miss without a word.
+    if (!expected.is_string())
+        return Result<bool>::Error(Str("~= looks for text in a text (put it in quotes); found ",
+                                       ScriptValueText(found), ", expected ",
+                                       ScriptValueText(expected)));
+    const auto& text = found.get_ref<const std::string&>();
+    return text.find(expected.get_ref<const std::string&>()) != std::string::npos;
+}
 } // namespace
 
 Result<bool> CompareScriptValues(const Json& found, const std::string& op, const Json& expected) {
     if (op == "==") return Equal(found, expected);
     if (op == "!=") return !Equal(found, expected);
+    if (op == "~=") return Contains(found, expected);
     if (!IsCompareOp(op))
-        return Result<bool>::Error(Str("'", op, "' is not one of == != < <= > >="));
+        return Result<bool>::Error(Str("'", op, "' is not one of == != < <= > >= ~="));
     if (!IsNumber(found) || !IsNumber(expected))
         return Result<bool>::Error(Str(op, " compares numbers; found ", ScriptValueText(found),
                                        ", expected ", ScriptValueText(expected)));
